A toggle switches only on a click. When an object is operated with a rotary knob or with decrease and increase keys, the toggle ignores both events, so the user cannot turn it on or off in a chosen direction.

Please add a build option, GUITOGGLE_STEP_EVENTS, that lets an increase event switch the toggle to true and a decrease event switch it to false, with the matching command queued. A step towards the state the toggle already has must do nothing. The option is off by default, and clicks keep working as they do now in either setting.

ExecuteCommand currently compares eFromBehaviour with BT_CLICK and returns for anything else. After that check it inverts m_bCurrentState and queues m_pkCommandTrue or m_pkCommandFalse according to the new value. The base class already has BT_INCREASE and BT_DECREASE among its event types and hands each callback's type to ExecuteCommand, so the events do arrive at the toggle. They are simply dropped by the first condition.

For a device without a pointer this is a real limitation. A click can only invert the state, whereas a knob has a direction, and a user who turns it up expects "on" whatever the state was before. Increase and decrease therefore should not be treated as two more kinds of click. Each of them has to name a target state: true for BT_INCREASE and false for BT_DECREASE.

This gives two kinds of request, one relative and one absolute, and I want them decided in one place. A small function in the anonymous namespace can take the event type and the current state and return the state that the event asks for. BT_CLICK returns the inverse, the step events return their fixed target, and everything else returns the current state. ExecuteCommand then needs a single rule: if the requested state equals m_bCurrentState, return; otherwise store it and queue its command. Ignored events and steps that lead nowhere both fall under that rule, so no second check is needed.

The alternative is to queue the command on every step, even when the state does not change. I decide against it because a knob usually delivers several steps in one turn, and each would queue the true command again although the toggle has been on since the first. The class promises the command of the new state, and without a new state there is nothing to queue. A click cannot be caught by this rule, because the inverse of a uB_Bool always differs from it.

The new reaction cannot be unconditional. The class is documented as reacting to BT_CLICK only, and existing screens may attach a toggle to an object that uses increase and decrease for something else. A setter per object would be finer grained, but it needs a new member in the class declaration, and it would probably also need a field in the stream record to survive saving and loading. That is too much for this need, and the stored format should stay as it is. A preprocessor option with the default 0 leaves present builds alone and lets a product with a knob opt in for all its toggles. The price is that the choice applies to the whole program and is fixed when it is compiled.

I turn the macro into a constexpr uB_Bool and use that in ordinary expressions, so the step cases are compiled in both settings and cannot decay unnoticed in the one that is rarely built. A value other than 0 or 1 stops the build with an #error, because a 2 would most likely be a misunderstanding of what the option offers. The macro has to come from the build settings, since it is evaluated in this source file and its default is set here too.

Take a new toggle, whose current state is false, and the sequence BT_INCREASE, BT_INCREASE, BT_CLICK, BT_DECREASE. Today the two increases return early, the click sets the state to true and queues the true command, and the decrease returns early. With the option at 0 the outcome is the same: both increases request false, which is the current state, the click requests true, and the decrease requests the true that is already there. With the option at 1 the first increase sets true and queues the true command, and the second does nothing. The click then sets false and queues the false command, and the final decrease finds the state already false.

A null command needs no special care. QueueCommand queues nothing for an empty pointer, and the state is stored before the call, so a step switches the state even if its command is missing, exactly as a click does. The wheel events stay ignored in both settings. They are separate event types, and a scroll over a toggle is easily accidental, so I do not want them to count as steps. The class comment about reacting to BT_CLICK only describes the default build, and it deserves a mention of the option when the header is next touched.

Tests for the default build should pin down that BT_INCREASE and BT_DECREASE queue nothing and leave the next click's result unchanged. A build with the option at 1 should check the sequence above, a first BT_DECREASE on a new toggle that queues nothing, and a step with a null command followed by a click, which shows that the state did change.

@@ -1,9 +1,21 @@
-// CGUIToggleBehaviour: the state switched by clicks, its two commands, the stream record and the copy.
+// CGUIToggleBehaviour: the state switched by clicks and optionally by step events, its two commands,
+// the stream record and the copy.
 #include "Behaviour/GUIToggleBehaviour.h"
 
 #include "GUIBehaviourClassID.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+// Build option, 0 or 1, set for the whole program. With 1, BT_INCREASE switches to true and
+// BT_DECREASE switches to false, so that a rotary knob or a pair of keys can operate a toggle.
+// With 0, the default, only clicks switch the state.
+#ifndef GUITOGGLE_STEP_EVENTS
+#define GUITOGGLE_STEP_EVENTS 0
+#endif
+
+#if GUITOGGLE_STEP_EVENTS != 0 && GUITOGGLE_STEP_EVENTS != 1
+#error "GUITOGGLE_STEP_EVENTS must be 0 or 1"
+#endif
 
 namespace
 {
@@ -13,9 +25,30 @@
 const uB_Char* const cpcTrueEnd = "/True";
 const uB_Char* const cpcFalse = "False";
 const uB_Char* const cpcFalseEnd = "/False";
+
+// The build option as a constant, so that the step events are compiled in both settings.
+constexpr uB_Bool cbStepEvents = GUITOGGLE_STEP_EVENTS != 0;
+
+// The state that an event asks for. A click asks for the opposite of the current state, a step
+// event for a fixed one. The current state as the result means that the event changes nothing.
+uB_Bool GetRequestedState(const BehaviourType_t& eFromBehaviour, uB_Bool bCurrentState)
+{
+    switch (eFromBehaviour)
+    {
+        case BT_CLICK:
+            return !bCurrentState;
+        case BT_INCREASE:
+            return cbStepEvents ? true : bCurrentState;
+        case BT_DECREASE:
+            return cbStepEvents ? false : bCurrentState;
+        default:
+            return bCurrentState;
+    }
+}
 }  // namespace
 
-// Both states start false, so the first click switches to true.
+// Both states start false, so the first click switches to true. With step events enabled, a
+// BT_DECREASE before any switch does nothing.
 CGUIToggleBehaviour::CGUIToggleBehaviour()
     : CGUICmdBehaviour("GUIToggleBehaviour"), m_bInitialState(false), m_bCurrentState(false)
 {
@@ -32,12 +65,14 @@
 
 void CGUIToggleBehaviour::ExecuteCommand(const BehaviourType_t& eFromBehaviour)
 {
-    // Only clicks toggle the state; every other event type is ignored.
-    if (eFromBehaviour != BT_CLICK)
+    // Ignored event types and steps towards the state already reached both ask for the current
+    // state; neither queues a command. A click always asks for the other state.
+    const uB_Bool bNewState = GetRequestedState(eFromBehaviour, m_bCurrentState);
+    if (bNewState == m_bCurrentState)
         return;
-    // The state is flipped before choosing the command. Starting from false, the first click
+    // The state is switched before choosing the command. Starting from false, the first click
     // queues the true command and the second click queues the false command.
-    m_bCurrentState = !m_bCurrentState;
+    m_bCurrentState = bNewState;
     QueueCommand(m_bCurrentState ? m_pkCommandTrue : m_pkCommandFalse);
 }
 
